A TV replay of a hole with many strokes takes long to watch, and the player cannot hurry it. Holding Shift during any replay on the TV should run it about four times as fast, still finishing on the path's last position. Without Shift, nothing should change.

The loop in `replayOnTV` visits every position of `list` through `ReplayPath::forEachPosition`, and each visit steps the animated objects, moves the ball sprite and updates the field. The comment on `FramePeriod` says that frames follow each other that far apart, which is 10000 microseconds. The running time therefore grows with the length of the path: 500 positions need at least five seconds, and nothing in the loop lets the player shorten that.

I want Shift to act as a held fast-forward. Escape looks like the more natural key, but `keyDown` depends on key events that an event filter has seen, and those probably do not arrive while this loop holds the event loop. `Keyboard` documents the modifiers as the keys that Qt can poll, so `shift()` fits here. Shortening `FramePeriod` while Shift is held is the other obvious way, but the period includes the drawing, so a slow machine would gain little. Passing over positions saves the drawing as well. With a step of 4, three out of four positions return before any work is done, and the frames that are shown keep their usual spacing.

The last position needs care, because a path whose length is not a multiple of four would otherwise end on an earlier picture. I exempt it by comparing against `positionCount`, which counts whole pairs just as the walk does. Shift is polled at each position that could be passed over, so pressing or releasing it takes effect in the middle of a replay. A received shot's replay also goes through `replayOnTV`, so Shift speeds that up too. That only affects what this machine shows, since the ball's resting place comes from the path and not from the frames drawn.

For a path of 10 positions, the present loop shows all 10, and it still does so when Shift is up. With Shift held throughout, it shows positions 4, 8 and 10, so about 100 ms becomes about 30 ms. A path of 3 positions shows only the third. A test with `FakeKeyboard` should pin down both cases, and also that the ball ends in the same place whether or not `shiftDown` is set.

@@ -26,6 +26,11 @@
 // Frames of the replay follow each other this far apart, drawing included.
 constexpr int64_t FramePeriod = 10000;
 
+// While Shift is held the replay shows only every so many positions of the
+// path. The frames keep their distance in time, so it runs that many times as
+// fast, also where the drawing takes most of the period.
+constexpr int FastForwardStep = 4;
+
 // Where the score banner waits while a replay or export runs.
 constexpr int BannerAsideX = 600;
 
@@ -53,7 +58,17 @@
     Clock &clock = Clock::instance();
     int64_t t = clock.microseconds();
 
+    const int positions = ReplayPath::positionCount(list);
+    int position = 0;
     ReplayPath::forEachPosition(list, [&](int x, int y) {
+        // Shift is polled at each position, as the loop holds the event loop:
+        // pressing or releasing it acts at once. The last position is always
+        // shown, so the replay ends on the same picture at either speed.
+        ++position;
+        const bool mayPassOver = position < positions && position % FastForwardStep != 0;
+        if (mayPassOver && Keyboard::instance().shift())
+            return;
+
         AnimateMiscObjects();
         ball.moveTo(x, y);
         field.SpriteSurface1.Update();
